When a package is refused for a bad name in its header or a badly formed Res\xCC chunk, the debug line is too vague to act on. It does not say whether the package name or the file name is broken, or which resource sub-chunk is missing, misplaced or followed by extra bytes. The message should say so, and give a misplaced sub-chunk's own tag and offset. Which packages load must not change.

Two checks fold several distinct faults into one sentence. In the header step, `!name || !fileName` leads to "a name without its terminator inside the chunk" for both names. In the resource step, one long condition covers an empty chunk, a wrong first child, a missing second child, a wrong second child and trailing bytes, and it reports all of these as "does not hold exactly RsNm then RsRq" against the Res\xCC chunk. Whoever builds the package has to open it in a hex viewer to learn which case applies, although the code already knows.

For the header I test the two pointers separately. The package name goes first, so when both are bad the message is about the package name. The file name is found through `fileNameOffset`, which comes from the file, so its message includes that value. Take a header chunk with 16 bytes after the fixed fields, a sound package name and a file name offset of 500. Today the message says only that a name lacks its terminator, which suggests a missing zero byte. With the new lines it reads "file name offset 500 leads to no terminated name inside the chunk", which points at the offset. That wording also holds when the offset is in range but no terminator follows.

For the resources I split the condition into consecutive checks in the same order. If Res\xCC holds RsNm and nothing else, the present text is the general one, while the new text is "ends after RsNm, without an RsRq chunk". If the two children are swapped, the first child is RsRq, and the failure is now reported against that child, with its tag and offset, as standing where RsNm must be. Trailing data is reported with its byte count. An alternative is to keep the single condition and work out the cause afterwards, but that would repeat the same tests, so separate returns are simpler.

When `NextChunk` fails, it has already stored its own message, as the present comment says, and the general text never replaces it. The new lines therefore return false directly in those two places, and the comment has to describe that. The comparisons with `res->End()` must stay ahead of each `NextChunk` call, because otherwise a missing child would be reported as a damaged chunk header. In the trailing case `res->End() - pos` cannot wrap, since `NextChunk` probably leaves `pos` at or before the end it is given.

The set of accepted and refused packages stays the same, because each part of the old conditions still leads to a refusal. A test should pin down one input per case: each bad header name, an empty Res\xCC, a lone RsNm, swapped children, and extra bytes after RsRq. It should check that the load returns null and that the debug line names the right part. A damaged child header should still give the `NextChunk` message. Any tool that matches the old texts would need to follow, which still has to be checked.

@@ -235,7 +235,11 @@
     // The offset counts from the end of the fixed fields, not from the chunk. If the package name
     // is "Menu", it fills bytes 24 to 28 and a file name right behind it has offset 5.
     const char* fileName = Name(header.payload + kHeaderFields + fileNameOffset, header.End());
-    if (!name || !fileName) return Fail(header, false, "a name without its terminator inside the chunk");
+    // Told apart because the causes differ: the package name has a fixed place, while the file name
+    // is reached through an offset that may itself be wrong.
+    if (!name) return Fail(header, false, "no terminated package name after the fixed fields");
+    if (!fileName)
+        return Fail(header, false, "file name offset %u leads to no terminated name inside the chunk", fileNameOffset);
     // Created only after every header check has passed, so a bad header leaves nothing to undo.
     m_package = FE_NEW(FEPackage);
     m_package->SetName(name);
@@ -353,12 +357,19 @@
     if (!res) return Fail(m_root, false, "there is no Res\\xCC chunk");
     FEChunkRef names, requests;
     size_t pos = res->payload;
-    // The tests against the end tell a missing chunk from a damaged one. When NextChunk itself
-    // fails, its message was stored first and is the one reported.
-    if (pos == res->End() || !NextChunk(pos, res->End(), names) || names.tag != kResourceNamesTag ||
-        pos == res->End() || !NextChunk(pos, res->End(), requests) || requests.tag != kResourceRequestsTag ||
-        pos != res->End())
-        return Fail(*res, false, "does not hold exactly RsNm then RsRq");
+    // Exactly RsNm then RsRq. The tests against the end tell a missing chunk from a damaged one;
+    // for a damaged one NextChunk has already stored the message. A chunk with the wrong tag is
+    // reported itself, so that the message gives its tag and offset.
+    if (pos == res->End()) return Fail(*res, false, "empty, without an RsNm chunk");
+    if (!NextChunk(pos, res->End(), names)) return false;
+    if (names.tag != kResourceNamesTag)
+        return Fail(names, false, "stands where the first chunk of Res\\xCC must be RsNm");
+    if (pos == res->End()) return Fail(*res, false, "ends after RsNm, without an RsRq chunk");
+    if (!NextChunk(pos, res->End(), requests)) return false;
+    if (requests.tag != kResourceRequestsTag)
+        return Fail(requests, false, "stands where the second chunk of Res\\xCC must be RsRq");
+    if (pos != res->End())
+        return Fail(*res, false, "%zu bytes left over after its RsRq chunk", res->End() - pos);
     if (requests.size < 4) return Fail(requests, false, "shorter than its count");
     const u32 count = U32(requests.payload);
     if (count > (requests.size - 4) / kRequestSize)
